RssWatch can report too little growth. Memory that the process takes after the thread's last reading, and still holds when stop() is called, is not counted, so a check on memory use could pass wrongly. The reported growth should include the resident size at the stop.

Today the peak is raised in one place, the loop of the background thread, which reads rss() and then sleeps for 5ms. stop() sets stop_ and joins the thread, and takes no reading of its own. When the thread wakes from its sleep it finds stop_ set and leaves the loop, so whatever happened to the resident size since its last reading is lost. If stop() sets the flag before the thread has reached its first round, the loop body never runs and the peak is still start_.

Suppose the size is 200 MiB at the start and at the thread's last reading, then rises to 208 MiB during the sleep, and stop() is called while that memory is still held. At present growth() gives 0; with a reading at the stop it gives 8 MiB. If the size at the stop is 200 MiB and an earlier round saw 212 MiB, both versions give 12 MiB, because a lower reading never reduces the peak.

I take the closing reading in stop(), after join(), when no other thread is writing the peak. An extra round in the lambda after the loop would work as well, but in stop() the reading belongs visibly to the moment the caller chose. A shorter sleep would only narrow the gap and would cost more reads of the process status. The loop and stop() need the same compare-and-raise step, so I move it into a private member function that both call. A rise that comes and goes between two readings can still be missed; that is inherent in sampling.

The second call, from the destructor, must not read again, or the peak could change after the test has stopped the watch. stop() therefore returns early when the thread is not joinable, which keeps its comment true. The callers of growth() probably compare it with an upper limit, so a more complete peak makes such a check stricter. A test of the watch itself should hold a touched buffer across an immediate stop() and expect growth of about its size.

@@ -48,27 +48,34 @@
   RssWatch() : start_(rss()), peak_(start_) {
     thread_ = std::thread([this] {
       while (!stop_) {
-        const long r = rss();
-        long p = peak_.load();
-        // When the exchange fails, p is loaded with the current peak, so the loop ends as soon as
-        // the peak is stored or r is no longer greater.
-        while (r > p && !peak_.compare_exchange_weak(p, r)) {
-        }
+        sample();
         std::this_thread::sleep_for(5ms);
       }
     });
   }
   ~RssWatch() { stop(); }
   // May be called twice, by the test and then by the destructor; joinable() makes the second call
-  // do nothing. Once it returns, the peak no longer changes.
+  // do nothing. The first call takes a last reading, since the thread may have slept through the
+  // latest rise or never had a round. Once it returns, the peak no longer changes.
   void stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    sample();
   }
   // In bytes, and never negative, since the peak begins at the starting size and only rises.
   long growth() const { return peak_ - start_; }
 
  private:
+  // Raises the peak to the present size when that is greater.
+  void sample() {
+    const long r = rss();
+    long p = peak_.load();
+    // When the exchange fails, p is loaded with the current peak, so the loop ends as soon as
+    // the peak is stored or r is no longer greater.
+    while (r > p && !peak_.compare_exchange_weak(p, r)) {
+    }
+  }
   // Finds the line that starts with "VmRSS:" and skips those six characters; stol passes over the
   // blanks and stops at the unit. The system gives the size in kB, so "VmRSS: 2048 kB" becomes
   // 2048 * 1024 = 2097152. Without such a line the result is 0.
